The session settings tests can give the wrong verdict. Some expect the default account without making sure that none is stored, so a Username left in the machine's registry key fails them. The small.txt check ignores what the transfer itself reports, and an unreadable file counts as empty. The replacement test would not notice a session that took its account from the old one.

Make the results depend on the session code alone: start from known settings, require a genuine, complete fetch, and show that a replaced session reads the stored account again.

The fixture holds a `SettingsGuard` for ServerName, Username and Password. The guard reads the three values when it is constructed and puts them back when it is destroyed, but it does not clear them in between. A test that sets only ServerName therefore runs with whatever Username and Password the machine's key already holds.

That matters in the test that replaces a session through the proxy and directly. It expects `fresh->UserName()` to be "nczxxptp", which is the default and only holds while no Username is stored. If the key holds "someone", `LoadUserName` returns "someone", the replaced session does the same, and the expectation fails although the session code is right. I want each test to start with the three values absent.

The natural place for this is `SetUp`. Members are constructed before `SetUp` runs, so the guard has already saved the real values, and its destructor still restores them. I prefer this to removing Username and Password inside the one test that fails, because the test of the run's calling order also loads the account without setting it. I also leave `SettingsGuard` alone: its job is to save and restore, and tests elsewhere probably rely on it leaving the values in place. With "someone" stored, the new `SetUp` removes it, the replaced session gets the default, and "someone" is written back afterwards.

The second weakness is `FetchSmall`. It opens the local file, calls `FetchFile`, drops the `FetchResult` and returns the bytes found at the local path. The caller compares these with the served file. `ReadFileBytes` returns an empty string for a file that it cannot read, so an unreadable served file and a download that saved nothing compare as equal.

There is a sharper case in the replacement test, which runs two rounds in one fixture and so writes to the same scratch path twice. Suppose that `OpenDownloadFile` fails in the second, direct round. The handle is invalid, the write fails, and `FetchFile` reports that in `writeError`, which nobody looks at. The path still holds the bytes of the first round, they equal the served file, and the present comparison passes. Under the new lines the helper stops at the open with the path in the message.

So I turn the helper into one that checks instead of returning bytes. It first requires the served file to be non-empty, then requires the local file to open, and then looks at the result: status 200, no write error, `Complete()`, and a byte count equal to the size of the served file. The comparison of contents stays as the last step, after the inner scope has closed the handle. The status check is useful because `FetchFile` saves a body whatever the status is, so a 404 page at present shows up only as differing text.

The helper has to return void, because the `ASSERT_` macros return from the function that contains them. Such an assertion ends the helper, not the test that called it. That is acceptable here, since the failure is already recorded, and what follows is either `Disconnect` or the reading of the proxy log, neither of which depends on the fetched bytes.

The third weakness concerns the reloading of settings. The test changes the old session's server name to "changed.invalid", so that a copied name would be noticed, but it leaves the user name and password as loaded. An implementation that copied "nczxxptp" from `old` would satisfy the user name check just as well as one that read the key again, and the password is not checked at all. I give all three texts of the old session a wrong value and also compare `fresh->Password()` with `env::kDefaultPassword`. A copied user name would then be "changed" and would fail.

That still covers only the defaults, so a separate test should use a stored account that changes. It stores "someone" and "pass word", loads them into the old session, then stores "someone else" and "other word" before calling `ReplaceSession`. The fresh session must hold the second pair. A reload that fell back to the defaults would fail here, and so would a copy. No server is needed: `Connect` sends no request, and the test makes none. For that reason I use a loopback address and do not check the connection.

The proxy log has the same trouble with empty strings. In the direct round the test expects not to find the request in `after`, and an unreadable log satisfies that without proving anything. I therefore require `after` to be non-empty. This cannot fail wrongly, because the proxied round comes first and must already have found its request in that log. I do not demand the same of `before`, since the log may well be empty before the first request.

The last test stores "127.0.0.1:80x" and expects `ERROR_INTERNET_INVALID_URL`. Its old session never loads a server name, so a replacement that skipped the reload would try to connect with an empty name, which might well end in the same code. Checking `fresh->ServerName()` ties the error to the stored text.

None of this changes what the session code has to do. The new expectations follow from the declared behaviour of `ReplaceSession`, which loads the settings again and then calls `Connect`, and from the fields of `FetchResult`. The one assumption about the environment is that the served small.txt has content, which a fetch test needs anyway to mean something. Every comparison made today remains, and the proxy choice, name and port are still checked as before.

@@ -26,13 +26,31 @@
   SettingsGuard settings{{"ServerName", "Username", "Password"}};
   testing_support::ScratchFolder scratch;
 
-  std::string FetchSmall(ServerSession& session) {
-    std::string local = scratch.Path("small.txt");
+  // The guard has saved the values by now. Without them every test starts
+  // from the defaults, whatever this machine's key holds.
+  void SetUp() override {
+    for (const char* name : {"ServerName", "Username", "Password"}) SettingsGuard::Remove(name);
+  }
+
+  // Fetches small.txt over the session's connection and checks the result and
+  // the saved bytes against the served file. A file that cannot be read reads
+  // as empty, so the served one must have content for the match to count.
+  void ExpectFetchesSmall(ServerSession& session) {
+    const std::string served = ReadFileBytes(ServedFolder() + "\\small.txt");
+    ASSERT_FALSE(served.empty()) << "no small.txt in " << ServedFolder();
+    const std::string local = scratch.Path("small.txt");
     {
       auto file = transfer::OpenDownloadFile(local);
-      transfer::FetchFile(session.GetConnection(), "small.txt", file.get(), nullptr);
+      // An earlier fetch of the same test may have left its bytes there.
+      ASSERT_TRUE(file) << "cannot open " << local;
+      const transfer::FetchResult result =
+          transfer::FetchFile(session.GetConnection(), "small.txt", file.get(), nullptr);
+      EXPECT_EQ(result.statusCode, 200u);
+      EXPECT_EQ(result.writeError, 0u);
+      EXPECT_TRUE(result.Complete());
+      EXPECT_EQ(result.bytes, served.size());
     }
-    return ReadFileBytes(local);
+    EXPECT_EQ(ReadFileBytes(local), served);
   }
 };
 
@@ -84,7 +102,7 @@
   session.LoadUserName();
   session.SetProxyPort(80);
   ASSERT_TRUE(session.Connect());
-  EXPECT_EQ(FetchSmall(session), ReadFileBytes(ServedFolder() + "\\small.txt"));
+  ExpectFetchesSmall(session);
   session.Disconnect(false);
 }
 
@@ -106,7 +124,10 @@
     old->LoadUserName();
     old->SetProxyPort(proxyPort);
     ASSERT_TRUE(old->Connect());
-    old->SetServerName("changed.invalid");  // the new one must read the settings again
+    // The new one must read the settings again, not take these texts over.
+    old->SetServerName("changed.invalid");
+    old->SetUserName("changed");
+    old->SetPassword("changed");
 
     auto fresh = transfer::ReplaceSession(std::move(old));
     ASSERT_TRUE(fresh);
@@ -117,17 +138,41 @@
     EXPECT_EQ(fresh->GetProxyPort(), proxyPort);
     EXPECT_EQ(fresh->ServerName(), server);
     EXPECT_EQ(fresh->UserName(), "nczxxptp");
+    EXPECT_EQ(fresh->Password(), env::kDefaultPassword);
     EXPECT_EQ(fresh->StatusWindow(), nullptr);
 
     const std::string before = ReadFileBytes(testing_support::ServerStateFolder("proxy") +
                                              "\\tinyproxy.log");
-    EXPECT_EQ(FetchSmall(*fresh), ReadFileBytes(ServedFolder() + "\\small.txt"));
+    ExpectFetchesSmall(*fresh);
     const std::string after = ReadFileBytes(testing_support::ServerStateFolder("proxy") +
                                             "\\tinyproxy.log");
+    // A log that cannot be read would pass for a direct fetch. The proxied
+    // round comes first, so the log has content in both.
+    ASSERT_FALSE(after.empty()) << "no proxy log to look in";
     const bool proxied = after.find("GET http://" + server + "/small.txt",
                                     before.size()) != std::string::npos;
     EXPECT_EQ(proxied, useProxy);
   }
+}
+
+TEST_F(SessionSettingsTest, ReplacedSessionUsesTheAccountStoredSince) {
+  SettingsGuard::Text("ServerName", "127.0.0.1:8080");  // no request is sent to it
+  SettingsGuard::Text("Username", "someone");
+  SettingsGuard::Text("Password", "pass word");
+  auto old = std::make_unique<ServerSession>();
+  old->LoadServerName();
+  old->LoadPassword();
+  old->LoadUserName();
+  ASSERT_EQ(old->UserName(), "someone");
+  ASSERT_EQ(old->Password(), "pass word");
+
+  SettingsGuard::Text("Username", "someone else");
+  SettingsGuard::Text("Password", "other word");
+  auto fresh = transfer::ReplaceSession(std::move(old));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ServerName(), "127.0.0.1:8080");
+  EXPECT_EQ(fresh->UserName(), "someone else");
+  EXPECT_EQ(fresh->Password(), "other word");
 }
 
 TEST_F(SessionSettingsTest, ReplacedSessionThatCannotConnectSaysSo) {
@@ -135,6 +180,8 @@
   auto fresh = transfer::ReplaceSession(std::make_unique<ServerSession>());
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->GetConnection(), nullptr);
+  // The refused name is the stored one, not an empty name left unread.
+  EXPECT_EQ(fresh->ServerName(), "127.0.0.1:80x");
   EXPECT_EQ(fresh->LastConnectError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
 }
 
